The InotifyDeleteCb tests do not notice a callback that comes at the wrong time. UnrelatedChangesDoNotCallBack passes even if removing the sibling file triggers the watch, because a wrong call satisfies the same count as the real removal. The test that destroys the watch in its own callback stops the loop at once, so a late call has no chance to show. A run should fail when the watch fires before the change under test, for watched files as well as directories. A destroyed watch should be shown to stay silent while the loop keeps running.

UnrelatedChangesDoNotCallBack is meant to prove that a watch ignores changes that do not touch its path. It removes `sibling.txt`, creates and removes `watched/new.txt`, and then removes the watched directory through `runUntilCalled`. The only check on the count is `EXPECT_GE(calls, 1)`. That check cannot tell a call caused by the sibling from a call caused by the real removal, so the property in the test's name is not tested.

The comment above the final removal says that a later real removal proves the earlier events were read and ignored. It proves neither. The callback stops the loop, so a wrong call at the first wake-up ends the run just as a correct one does.

Suppose the watch wrongly fires for `sibling.txt`. Under the present lines the loop wakes up, `calls` becomes 1 and the loop stops. `run()` then returns 0, `expired` is still false, and 1 satisfies `EXPECT_GE(calls, 1)`. The test passes, possibly without the queued removal having run at all.

The cause sits in `runUntilCalled`, which only learns whether `run()` returned 0 and whether the timeout expired. It never looks at `calls` before the change, and it never records whether the change took place. The same blind spot affects its other users: a watch that fired spontaneously as soon as the loop started would look like a reported deletion. I therefore put the check in the helper, so that the tests going through it gain from it.

The helper now wraps the change in a `step` lambda. It expects `calls` to be 0, sets `changed` to true and only then runs the change. After the loop returns, the helper also expects `changed` to be true. Both checks are needed. If the wrong call comes first and the loop ends before `step` has its turn, only `changed` reveals it. If `step` still runs after the wrong call, the count reveals it.

That alone is not enough for the unrelated changes. Their events are already waiting when the loop starts, and so is the queued work, so both may be ready at the same wake-up. If the work is dispatched first, `step` sees `calls` at 0 although the watch has not read anything yet. The removal has to come clearly later than the reading of the old events.

For that I give `runUntilCalled` an optional `quietMs` argument. When it is above 0, `step` is run by a one-shot timer instead of `pushWork`. The inotify descriptor is ready from the start, so the loop handles it at once and then waits for the timer. The default of 0 keeps queued work for the calls that have nothing to wait for, and those calls stay as fast as they are.

With `QUIET_MS` at 100, the example with the faulty watch now goes differently. The wrong call stops the loop at the first wake-up, long before the timer is due, so `changed` stays false and the run fails with a message that says why. With a correct watch, `calls` is still 0 when the timer fires. The directory is then removed, the callback comes, and `EXPECT_GE(calls, 1)` holds as before.

I consider queueing a second piece of work from the first one instead of using a timer. That would depend on how the loop orders its work queue against other descriptors, which a test of the watch should not assume. Checking `wakeUps()` is no better, because a correct watch may get no event at all for some unrelated changes. A short wait costs a tenth of a second and depends on neither detail.

The wait has one weakness, and it is on the harmless side. If the machine stalls for more than 100 ms between starting the timer and the first wait, the timer and the inotify descriptor can become ready together. A faulty watch might then slip through in that one run. A correct watch cannot fail because of it, so the tests do not become flaky.

The directory case says nothing about a watched regular file, and InotifyDeleteCb treats the two differently: it watches the entry in the parent only when the path is not a regular file. I therefore want a case for `a/b/settings.json`. It truncates the file in place, removes a file next to it and removes a directory beside its parent. None of these makes the file disappear, so the watch must stay silent until the file itself is removed. I use `fs::resize_file` for the content change because it cannot replace the file with another one.

WatchMayBeDestroyedFromItsCallback has the opposite problem. It expects exactly one call and takes that as proof that nothing fires afterwards, but its callback stops the loop immediately. An event handled at a later wake-up could never be counted. The callback now destroys the watch and starts a timer that stops the loop after `QUIET_MS`, so `EXPECT_EQ(calls, 1)` covers that period too. The timer's lambda captures `this` alone, so it does not rely on the outer closure, which may go away together with the watch. The 10 s guard leaves ample room for the wait.

There is also a simpler situation that deserves a case of its own: the watch is destroyed from outside while events of a real removal are still waiting. The directory is removed before the loop runs, the watch is reset, and the loop then runs for the quiet period. Since no call is expected, `runUntilCalled` does not fit, and the test stops the loop with its own timer. It expects `run()` to return 0 and `calls` to be 0.

The existing counts stay as they are. `EXPECT_GE(calls, 1)` remains right after a real removal, because one removal may be reported more than once. The comments need care, since the one about the later removal is wrong today and the opening description should say that an early call fails a run and that the loop may stop after a quiet period. No new header is needed, because the timers come from `Timeout`, which the tests already use for the guard.

@@ -2,8 +2,10 @@
  * Checks InotifyDeleteCb, which calls back when a watched file or directory disappears. Each test
  * builds a tree in a temporary directory and creates a watch bound to a fresh Epoll loop. It then
  * runs the loop while a queued change removes or renames something. The callback counts calls and
- * stops the loop; otherwise a 10 s timeout stops it and fails the run. A path that does not exist
- * yields no watch and a printed error.
+ * stops the loop; otherwise a 10 s timeout stops it and fails the run. A call that comes before the
+ * change fails the run as well. Where a watch has to stay silent, the loop is kept running for a
+ * short quiet period, so that a wrong call has time to show. A path that does not exist yields no
+ * watch and a printed error.
  */
 #include "liboxio/runtime/epoll.h"
 #include "liboxio/runtime/inotify_delete_cb.h"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the loop keeps running where a watch has to stay silent. Events that are already waiting
+// are read at once, so a slow machine can at worst miss a wrong call, never report a false one.
+constexpr unsigned int QUIET_MS = 100;
 
 class InotifyDeleteCbTest : public ::testing::Test {
 protected:
@@ -33,19 +39,35 @@
         ASSERT_TRUE(loopHolder->setup(nullptr));
     }
 
-    // Runs `change` on the loop and waits for the watch to fire (at most 10 s).
-    void runUntilCalled(std::function<void()> change)
+    // Runs `change` on the loop and waits for the watch to fire (at most 10 s). A call that comes
+    // before `change` fails the run. With `quietMs` the change is held back for that long, which
+    // gives the loop time to read events that are already waiting.
+    void runUntilCalled(std::function<void()> change, unsigned int quietMs = 0)
     {
+        bool changed = false;
         bool expired = false;
         auto guard = Timeout::createTimeoutCb(10000, [&]() {
             expired = true;
             loop().stopLoop();
         }, loop());
-        // The change is queued as work, so it happens only once the loop is running and can read
-        // the watch.
-        loop().pushWork(change);
+        auto step = [&]() {
+            // Checked here, because the calls that follow the change would hide an early one.
+            EXPECT_EQ(calls, 0) << "called back before the change";
+            changed = true;
+            change();
+        };
+        // The change is run by the loop itself, so it happens only once the loop is running and can
+        // read the watch.
+        std::unique_ptr<TimeoutCb> delayed;
+        if (quietMs > 0) {
+            delayed = Timeout::createTimeoutCb(quietMs, step, loop());
+        } else {
+            loop().pushWork(step);
+        }
         EXPECT_EQ(loop().run(), 0);
         EXPECT_FALSE(expired) << "no deletion reported";
+        // An early call stops the loop, possibly before the change has had its turn.
+        EXPECT_TRUE(changed) << "the loop stopped before the change";
     }
 
     std::unique_ptr<oxio::InotifyDeleteCb> watch(const std::string& path)
@@ -93,6 +115,22 @@
     EXPECT_GE(calls, 1);
 }
 
+TEST_F(InotifyDeleteCbTest, UnrelatedChangesAroundWatchedFileDoNotCallBack)
+{
+    std::string file = dir.write("a/b/settings.json", "{}");
+    dir.write("a/b/sibling.json", "{}");
+    fs::create_directories(dir.file("a/other"));
+    auto w = watch(file);
+    ASSERT_TRUE(w);
+    // The file stays where it is: only its content, a file next to it and a directory beside its
+    // parent change.
+    fs::resize_file(file, 0);
+    fs::remove(dir.file("a/b/sibling.json"));
+    fs::remove(dir.file("a/other"));
+    runUntilCalled([&]() { fs::remove(file); }, QUIET_MS);
+    EXPECT_GE(calls, 1);
+}
+
 TEST_F(InotifyDeleteCbTest, DeletingWatchedFileCallsBack)
 {
     std::string file = dir.write("settings.json", "{}");
@@ -113,26 +151,41 @@
     fs::remove(dir.file("sibling.txt"));
     dir.write("watched/new.txt", "x");
     fs::remove(dir.file("watched/new.txt"));
-    // A later real removal proves the earlier events were read and ignored.
-    runUntilCalled([&]() { fs::remove_all(dir.file("watched")); });
+    // The real removal comes only after a quiet period. The earlier events are read during that
+    // period, and the run fails if one of them calls back.
+    runUntilCalled([&]() { fs::remove_all(dir.file("watched")); }, QUIET_MS);
     EXPECT_GE(calls, 1);
 }
 
 TEST_F(InotifyDeleteCbTest, WatchMayBeDestroyedFromItsCallback)
 {
     fs::create_directories(dir.file("watched"));
+    std::unique_ptr<TimeoutCb> stopLater;
     std::unique_ptr<oxio::InotifyDeleteCb> w;
     w = oxio::InotifyDeleteCb::create(dir.file("watched"), [&]() {
         ++calls;
-        // The watch is destroyed inside its own callback. A count of exactly one shows nothing
-        // fired afterwards.
+        // The watch is destroyed inside its own callback. The loop runs on for a quiet period, so
+        // a count of exactly one shows nothing fired afterwards.
         w.reset();
-        loop().stopLoop();
+        stopLater = Timeout::createTimeoutCb(QUIET_MS, [this]() { loop().stopLoop(); }, loop());
     }, &loop());
     ASSERT_TRUE(w);
     runUntilCalled([&]() { fs::remove_all(dir.file("watched")); });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(w);
+}
+
+TEST_F(InotifyDeleteCbTest, DestroyedWatchDoesNotCallBack)
+{
+    fs::create_directories(dir.file("watched"));
+    auto w = watch(dir.file("watched"));
+    ASSERT_TRUE(w);
+    // The events of a real removal are still unread when the watch is destroyed.
+    fs::remove_all(dir.file("watched"));
+    w.reset();
+    auto stop = Timeout::createTimeoutCb(QUIET_MS, [this]() { loop().stopLoop(); }, loop());
+    EXPECT_EQ(loop().run(), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(InotifyDeleteCbTest, MissingPathGivesNoWatch)
